The downloads model can play a finished download with a start mode that the caller picks, but these tests never ask it to start from the beginning. Check that this mode arrives both for server playback and for the stored copy, so a lost start mode is noticed.

`Wiring` already stores every play request as an item id paired with a `PlaybackStartMode`, and it keeps `online` apart from `copies`. What it lacks is a test that hands the model a mode other than `resume`. `DownloadsModel` declares `route(const DownloadRecord &, PlaybackStartMode)` for that purpose, by the same rule as `playDownload`, which plays from where the title was left. If `route` ignored its argument and always sent `resume`, the present checks would probably still pass.

I call `route` directly with `PlaybackStartMode::beginning` and do not widen the table that drives `playDownload`, because that method takes an id and no mode. One finished record is enough, since the subject is the mode and not the download states. Both calls go to the same model, with `setOffline(true)` between them. That also shows that the choice between server and copy is made at each call and is not remembered from the first one.

For a downloaded record with id `m`, the first call should leave `online` holding the single pair of `m` and `beginning`, with `copies` empty. After the switch to offline, the second call should put the same pair into `copies`, while `online` still has one entry. A model that sent `resume` would fail the first comparison, and one that kept using the server would fail the second. No test pins either outcome for an explicit `beginning` today.

I compare whole lists, so that one check covers id, mode and count together. The expected list has the same long type as the two members, so I give that type a short name inside `Wiring` and use it in all three places. The members keep their element type, so code that appends to them or reads them is unaffected. I leave unfinished records out: the header does not spell out what `route` does when it is given one directly, and a test should not guess at it.

@@ -25,10 +25,12 @@
 
 /// What the model asked of the application.
 struct Wiring {
+    using Plays = QList<std::pair<QString, PlaybackStartMode>>;
+
     // Requests to play from the server and requests to play the stored copy are kept apart, so a
     // test can tell which way the model chose.
-    QList<std::pair<QString, PlaybackStartMode>> online;
-    QList<std::pair<QString, PlaybackStartMode>> copies;
+    Plays online;
+    Plays copies;
     int unauthorized = 0;
     qint64 session = 1;
 
@@ -209,6 +211,28 @@
         }
     }
 
+    // The caller's start mode must come through either way. The model goes offline between the two
+    // calls, so the second one proves that the way is chosen at each call.
+    void routeKeepsTheStartMode()
+    {
+        FakeDownloadService service;
+        const DownloadRecord record = recordOf(movieItem(QStringLiteral("m")));
+        service.held = {record};
+        Wiring wiring;
+        DownloadsModel model(service, nullptr, wiring.queries());
+        wiring.connect(model);
+        const Wiring::Plays fromStart{{QStringLiteral("m"), PlaybackStartMode::beginning}};
+
+        model.route(record, PlaybackStartMode::beginning);
+        QCOMPARE(wiring.online, fromStart);
+        QVERIFY(wiring.copies.isEmpty());
+
+        model.setOffline(true);
+        model.route(record, PlaybackStartMode::beginning);
+        QCOMPARE(wiring.copies, fromStart);
+        QCOMPARE(wiring.online.size(), 1);
+    }
+
     void offlineLaunch_data()
     {
         QTest::addColumn<QList<DownloadRecord>>("records");
